The console font tests check accepted runs only well inside the limits. No accepted run reaches the font's last character or loads a character above 254, and no accepted glyph is taller than 16 scan lines. On the refusal side, the overrunning run ends 44 glyphs too late. A loader whose bounds are off by one would therefore pass. Please cover accepted runs at the edges of 256- and 512-glyph fonts and glyphs that fill a whole slot, as well as runs that only just miss the font. Existing checks must stay as strict, with each slot of an accepted font compared.

The loader has two limits that matter for a run it accepts: the run has to end within the console's font, and a glyph has to fit in its 32-byte slot. The present tests stay away from both. The first accepted run covers characters 0 to 254 of a 256-glyph font at 16 scan lines, and the second covers characters 65 to 90 of a 512-glyph font at 8 scan lines. The refused run that is too long starts at 200 with 100 glyphs, so it would end at 300.

This leaves room for mistakes in the comparison itself. Suppose the loader refused a run whenever first plus count is greater than or equal to the glyph count, instead of strictly greater. The first test gives 0 + 255 = 255, which is still below 256. The second gives 65 + 26 = 91, far below 512. The refusal case gives 300, which is refused either way. All three results are as expected, yet that loader could never replace character 255.

With the new cases the same mistake shows at once. The case run_up_to_the_last_glyph loads 56 glyphs from character 200 on, so first plus count is exactly 256. A loader with the wrong comparison makes no set call, and ASSERT_EQ(console.sets, 1) fails. The cases whole_font and last_glyph_alone reach the same sum of 256 from the two extremes, with 256 glyphs and with one. If only some of the three fail, that already says something about where the loader goes wrong.

The opposite mistake is a bound that is too generous. The present run of 100 glyphs from 200 on overshoots by 44, so a loader that tolerates one glyph too many still refuses it. I want 255 with a count of 2, which gives 257 and is the smallest overrun possible in a 256-glyph font. I also want 256 with a count of 1, where the first glyph of the run is already past the end. That second case guards against a check that looks at the length of the run but not at where it starts.

The height limit has the same gap. The refusal list has glyphs of 33 scan lines, one more than a slot holds, while the tallest accepted glyph has 16. Anything from 17 to 32 could be wrongly refused without a failure. A case with 32 scan lines closes the range from the accepted side: every byte of the slot comes from the file and nothing is left to fill with zeros. It also shows the character height rising, because the console starts at 16 and has to end at 32.

The third gap concerns character numbers. The highest character that an accepted run loads today is 254. A loader that kept the number in eight bits somewhere would pass, although 512-glyph fonts are part of what the loader is meant to handle. A run of 12 glyphs from 250 on covers characters 250 to 261 and so crosses 256. If the number wrapped there, characters 256 to 261 would land in slots 0 to 5, and the comparison would stop at slot 0. A second run from 500 to 511 ends exactly at the end of the larger font.

Before I add these cases I want a single place for the slot comparison. Today each test has its own version: the first loops over 255 slots and then compares slot 255 separately, while the second decides per slot whether it belongs to the run. Both state the same rule, namely that slots in the run hold the file's glyphs and the others hold what they held before. A third copy in a parameterised test would make it easy for one of them to drift, so expect_run_in_font states the rule once and takes the first character and the count as arguments.

For the first test this gives the same comparisons as now. With first 0 and count 255, slots 0 to 254 are compared with the file's glyphs and slot 255 with the earlier font. For the second test, with first 65 and count 26, slots 65 to 90 are compared with file glyphs 0 to 25 and the remaining slots of the 512 with their earlier content. No comparison is weakened, and the checks on sets, charcount and height stay where they are in both tests.

The helper also has one check that the loops lack. In both tests a wrong charcount is reported with EXPECT_EQ, so the test carries on and reads slots up to the expected size. If a loader had sent back a shorter font, those reads would run past the end of the vector. The helper therefore starts with ASSERT_EQ on the two font sizes and takes the number of slots from the earlier font. A shortened font then gives a clear failure instead of undefined behaviour.

I considered comparing the two whole fonts as vectors, with the expected one built by splicing. It would be shorter, but a mismatch in thousands of bytes would tell the reader very little. The slot-by-slot form reports the character number and stops at the first wrong slot, and the two existing tests already work that way. An ASSERT inside a void helper returns only from the helper, which is fine here because each test calls it last.

The new accepted cases go into their own parameterised suite and not into the refusal suite. The two expect opposite things, so sharing one body would need a flag and a branch on it. A separate accepted_run struct also has room for the size of the console's font, which the refusal cases do not need because they expect a count of 256 throughout. The two older tests stay as separate tests, since the second one starts from a height of 14 and shows the height going down.

I have to be sure that the new expectations hold for the loader as it is. The interface promises to load count glyphs from character first on and to keep the other glyphs, and it does nothing when there is no virtual console or the console refuses. Every accepted case fits both the font and the slot, so it falls under that promise. For the two new refusals I rely on the existing run_past_the_last_glyph case, which already expects an overrunning run to leave the font alone. I deliberately leave out a load onto a console that already has 32 scan lines, because that depends on the buffer limits the loader passes when it reads the font, and those would have to be checked first.

Two comments have to follow. The opening comment speaks of two tests for accepted runs and of one parameterised test, and neither is true once there is a second suite. The comment above nothing explains which arguments overrun what, so it has to account for the run that ends at character 256 and for the one that starts there.

What the tests then pin down is each limit from both sides: a sum of 256 is accepted and 257 is refused, and 32 scan lines are accepted while 33 are refused. For an accepted run they also require exactly one set call, an unchanged glyph count, a width of 8 and a height equal to the glyphs' scan lines. The loader itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs platform::load_console_font against an in-memory console and checks which 32-byte slots of
  * its font change. The fake answers get and set operations from its own fields, so whatever the
- * loader sets ends up in `font`, `width`, `height` and `charcount`, where the tests read it. Two
- * tests compare an accepted run slot by slot with the file's glyphs and the earlier font. The
- * parameterised test arranges one obstacle per case and expects font, height and glyph count as
- * before.
+ * loader sets ends up in `font`, `width`, `height` and `charcount`, where the tests read it.
+ * Accepted runs are compared slot by slot with the file's glyphs and the earlier font: two typical
+ * ones in tests of their own, those at the edges of the font and of a slot in a parameterised
+ * test. The other parameterised test arranges one obstacle per case and expects font, height and
+ * glyph count as before.
  */
 #include "platform/pc/console_font.h"
 
@@ -103,6 +104,23 @@
     return expected;
 }
 
+// Checks that `font` is `before` with the file's glyphs in the `count` slots from `first` on. Every
+// slot is compared, so neither a misplaced glyph nor a changed neighbour passes.
+void expect_run_in_font(const std::vector<uint8_t> &font, const std::vector<uint8_t> &before,
+                        const std::vector<uint8_t> &glyphs, int bytes_per_glyph, int first,
+                        int count) {
+    // slot() does not check its range, so the sizes must agree before any slot is read.
+    ASSERT_EQ(font.size(), before.size());
+    const int slots = static_cast<int>(before.size() / slot_bytes);
+    for (int glyph = 0; glyph < slots; ++glyph) {
+        const bool loaded = glyph >= first && glyph < first + count;
+        ASSERT_EQ(slot(font, glyph), loaded
+                                         ? expected_slot(glyphs, glyph - first, bytes_per_glyph)
+                                         : slot(before, glyph))
+            << glyph;
+    }
+}
+
 TEST(console_font, characters_0_to_254_take_the_file_glyphs_and_255_keeps_its_own) {
     fake_console console;
     const std::vector<uint8_t> before = console.font;
@@ -114,10 +132,8 @@
     EXPECT_EQ(console.charcount, 256u) << "the kernel takes the whole font";
     EXPECT_EQ(console.width, 8u);
     EXPECT_EQ(console.height, 16u);
-    for (int glyph = 0; glyph < 255; ++glyph) {
-        ASSERT_EQ(slot(console.font, glyph), expected_slot(glyphs, glyph, 16)) << glyph;
-    }
-    EXPECT_EQ(slot(console.font, 255), slot(before, 255));
+    // Slot 255 lies outside the run, so it is compared with the earlier font.
+    expect_run_in_font(console.font, before, glyphs, 16, 0, 255);
 }
 
 TEST(console_font, a_run_inside_a_512_glyph_font_changes_only_its_own_slots) {
@@ -132,15 +148,55 @@
     ASSERT_EQ(console.sets, 1);
     EXPECT_EQ(console.charcount, 512u);
     EXPECT_EQ(console.height, 8u) << "the glyphs' height becomes the character height";
-    for (int glyph = 0; glyph < 512; ++glyph) {
-        // File glyph 0 belongs in slot 65 and glyph 25 in slot 90; the slots on both sides must
-        // come back unchanged.
-        const bool loaded = glyph >= 65 && glyph < 65 + 26;
-        ASSERT_EQ(slot(console.font, glyph),
-                  loaded ? expected_slot(glyphs, glyph - 65, 8) : slot(before, glyph))
-            << glyph;
-    }
-}
+    // File glyph 0 belongs in slot 65 and glyph 25 in slot 90; the slots on both sides must come
+    // back unchanged.
+    expect_run_in_font(console.font, before, glyphs, 8, 65, 26);
+}
+
+// A run that still fits, at an edge of the font or of a slot.
+struct accepted_run {
+    // Also the suffix of the generated test's name, like the name of a refusal below.
+    std::string name;
+    unsigned console_glyphs;
+    int bytes_per_glyph;
+    int first;
+    int count;
+};
+
+void PrintTo(const accepted_run &run, std::ostream *out) {
+    *out << run.name;
+}
+
+class console_font_accepted : public ::testing::TestWithParam<accepted_run> {};
+
+TEST_P(console_font_accepted, fills_the_slots_of_the_run_and_no_others) {
+    const accepted_run &run = GetParam();
+    // Starts with 16 scan lines, whatever the number of glyphs.
+    fake_console console(run.console_glyphs);
+    const std::vector<uint8_t> before = console.font;
+    const auto glyphs = file_glyphs(run.count, run.bytes_per_glyph);
+
+    platform::load_console_font(console, glyphs, run.bytes_per_glyph, run.first, run.count);
+
+    ASSERT_EQ(console.sets, 1);
+    EXPECT_EQ(console.charcount, run.console_glyphs);
+    EXPECT_EQ(console.width, 8u);
+    EXPECT_EQ(console.height, static_cast<unsigned>(run.bytes_per_glyph));
+    expect_run_in_font(console.font, before, glyphs, run.bytes_per_glyph, run.first, run.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    console_font, console_font_accepted,
+    ::testing::Values(accepted_run{"whole_font", 256, 16, 0, 256},
+                      accepted_run{"first_glyph_alone", 256, 16, 0, 1},
+                      accepted_run{"last_glyph_alone", 256, 16, 255, 1},
+                      accepted_run{"run_up_to_the_last_glyph", 256, 16, 200, 56},
+                      // Characters 250 to 261: the number no longer fits in a byte from 256 on.
+                      accepted_run{"run_across_character_256", 512, 16, 250, 12},
+                      accepted_run{"run_up_to_the_last_of_512", 512, 16, 500, 12},
+                      // The file's scan lines leave no zero bytes at the end of a slot.
+                      accepted_run{"glyphs_as_tall_as_a_slot", 256, 32, 0, 255}),
+    [](const ::testing::TestParamInfo<accepted_run> &param) { return param.param.name; });
 
 struct refusal {
     // Also the suffix of the generated test's name, so it must be unique and hold only letters,
@@ -176,8 +232,9 @@
     EXPECT_EQ(console.charcount, 256u);
 }
 
-// For cases refused for their arguments alone: glyphs 200 to 299 overrun a font of 256, and 33
-// scan lines overrun a 32-byte slot.
+// For cases refused for their arguments alone: glyphs 200 to 299 overrun a font of 256, glyphs 255
+// and 256 do so by one, glyph 256 alone lies just past it, and 33 scan lines overrun a 32-byte
+// slot.
 const auto nothing = [](fake_console &) {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +247,8 @@
         refusal{"font_twelve_dots_wide", [](fake_console &c) { c.width = 12; }, 16, 0, 255},
         refusal{"font_not_settable", [](fake_console &c) { c.refuses_set = true; }, 16, 0, 255},
         refusal{"run_past_the_last_glyph", nothing, 16, 200, 100},
+        refusal{"run_one_glyph_too_long", nothing, 16, 255, 2},
+        refusal{"run_starting_past_the_last_glyph", nothing, 16, 256, 1},
         refusal{"glyphs_taller_than_a_slot", nothing, 33, 0, 255},
         refusal{"no_scan_lines", nothing, 0, 0, 255}),
     [](const ::testing::TestParamInfo<refusal> &param) { return param.param.name; });
